The protoc suite checks the Protobuf codec in one direction only: our code writes a file and protoc reads it. Nothing here checks that our code loads a file that protoc wrote, so a mistake in how we read valid messages could go unnoticed by this suite. Please cover the reading side too, for one objects file and one info file that protoc produces from text. The objects file should leave out some fields, so that we also see the usual defaults after loading. The existing decode checks must keep their exact comparisons.

The header comment states what this suite is for: protoc serves as an independent reader of files written by the Protobuf codec. The helper matches that, because `ProtocDecode` always passes `--decode=` and returns the text that protoc prints. The codec's own reading functions, `DecodeObjects` and `DecodeInfos`, therefore get no independent check from this helper. If the codec misread a valid message, nothing built on `ProtocDecode` would show it.

The gap matters because the codec's writer has habits of its own. Its contract says that it writes every subtype field before the message's own fields and leaves repeated fields unpacked. A file that comes back from the same writer only ever has that shape. protoc serialises from the schema and probably writes fields in the order of their numbers, so it gives the reader input that our writer would not produce.

protoc offers the matching mode itself: `--encode` takes text format on standard input and writes the binary message to standard output. The command line is otherwise the same as today, with the same tool, include directory, schema file and message type. The natural step is to turn the body of `ProtocDecode` into a shared `RunProtoc` that receives the mode, and to put two thin functions on top of it. `ProtocDecode` keeps its name and its parameters, so the present calls stay as they are.

I could build the input bytes by hand instead, since the test support header has helpers for raw wire fields. Those helpers check nothing against a schema, and the field numbers would be typed in by the same people who write the codec. That is useful for broken input, but it is not an independent witness. Copying `ProtocDecode` into a second full function would also work, but it would repeat the quoting, the temporary files and the exit status check.

The one part that cannot simply be shared is the error stream. Today the command ends in ` 2>&1`, so protoc's complaints land in the output file and appear in the compared text. That is right for decoding, where the output is text that a person reads in a failure message. For encoding it would be harmful, because even a harmless warning would be mixed into the binary message and the codec would then be blamed for bytes that it should reject. So `RunProtoc` takes the redirection as a parameter: `ProtocDecode` passes ` 2>&1`, while `ProtocEncode` passes an empty string and leaves complaints to the test's own error stream.

The temporary files need a small adjustment. The stem currently holds the process id and the message type, so for process 4321 and `qm.story.Infos` it ends in `story_file_protoc_4321_qm.story.Infos`. With the mode included it ends in `story_file_protoc_decode_4321_qm.story.Infos` or the same with `encode`. Calls within one process run one after the other, so the old name would not cause a race. The new name does keep the files of both directions side by side when someone inspects them after a failure. I also open the output with `std::ios::binary`, which changes nothing on a POSIX system but says plainly that the content may be a binary message.

For the objects file I use a text with two objects. The first is a custom punchline with a child, two effects, a player-input flag, a priority and a mask, and the second is a plain node. The child id 1 is valid because the list has two entries, which matters since the codec rejects ids outside the object array. The `loadFile` effect is an empty block, so its class can only be recognised from the presence of the sub-message.

The text deliberately omits several fields. The `customPunchline` block gives only `recipient: 1` and `skin: "Bubble"`, and the codec promises to construct each object with its defaults and then to apply the fields that are present. The loaded line must therefore have `appears` equal to true and `botPriority` equal to 128, which is `CustomPunchline::DefaultBotPriority`. The second object has no mask, so its value must be -1, and the `activateTags` effect must keep an absent mask instead of gaining a default one.

The recipient deserves a remark. It is 1-based in files and only becomes 0-based in `Initialize`, which decoding does not call. The expected value straight after `DecodeObjects` is therefore 1, not 0. The negative tag hash -12 is worth having as well, because it checks that a sign survives the trip from protoc's bytes into an `int32_t`.

The info file gives the smallest example of the difference. Today `Infos{2}` is encoded by the codec, and protoc must print `players: 2` followed by a newline. In the new direction the same text goes into protoc, and `DecodeInfos` must return a value equal to `Infos{2}`. Between them the two tests fix the meaning of that field for both the writer and the reader.

I also think about what happens when protoc fails. The exit status is checked by a non-fatal `EXPECT_EQ`, because the helper returns a string, so the test continues with whatever the output file holds. In the objects test I make the size check an `ASSERT_EQ` and also assert that each cast which is dereferenced later gives a non-null pointer. A failed run is then reported with its command, and the test does not go on to index an empty list or follow a null pointer.

I check the loaded objects field by field instead of encoding them again and comparing bytes. A second pass through the codec could hide a pair of mistakes that cancel each other out, and the bytes would probably differ anyway because of the field order. The header comment has to describe both directions as well, since it would otherwise still call protoc a reader only. The file also includes `<vector>` now, because the new checks name `std::vector` directly.

@@ -1,8 +1,9 @@
 /*
- * Uses the protoc tool as an independent reader of files written by the Protobuf codec. A test
- * encodes objects, ProtocDecode has protoc print the bytes according to the project's schemas, and
- * the text must match exactly, indentation included. The build has to define QM_PROTOC and
- * QM_PROTO_DIR, and the command relies on a POSIX shell.
+ * Uses the protoc tool as an independent partner of the Protobuf codec, in both directions. Either
+ * a test encodes objects, ProtocDecode has protoc print the bytes according to the project's
+ * schemas, and the text must match exactly, indentation included; or ProtocEncode has protoc write
+ * a file from text, and the codec must load the expected values from it. The build has to define
+ * QM_PROTOC and QM_PROTO_DIR, and the command relies on a POSIX shell.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "StoryFileSupport.h"
 #include "engine/files/ProtobufStoryCodec.h"
@@ -25,24 +27,37 @@
 // characters. The path must not contain a single quote itself.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Runs protoc --decode with the project's schemas over the bytes and returns its text output.
-std::string ProtocDecode(const std::string& bytes, const std::string& messageType) {
-  // Named per process and message: ctest runs the cases of this suite side by side.
-  const std::string stem = testing::TempDir() + "story_file_protoc_" + std::to_string(::getpid()) + "_" + messageType;
+// Runs protoc with the project's schemas over the bytes and returns its output. The mode is "decode"
+// or "encode"; errorRedirect is shell text that says where the error stream goes.
+std::string RunProtoc(const std::string& mode, const std::string& bytes, const std::string& messageType,
+                      const std::string& errorRedirect) {
+  // Named per mode, process and message: ctest runs the cases of this suite side by side.
+  const std::string stem =
+      testing::TempDir() + "story_file_protoc_" + mode + "_" + std::to_string(::getpid()) + "_" + messageType;
   const std::string input = stem + ".bin";
   const std::string output = stem + ".txt";
   // The temporary stream closes at the end of this statement, so the bytes are on disk before
   // protoc starts.
   std::ofstream(input, std::ios::binary) << bytes;
-  // The error stream is redirected after the output, so both end up in the same file and protoc's
-  // complaints appear in the compared text.
-  const std::string command = Quoted(QM_PROTOC) + " --decode=" + messageType + " -I " + Quoted(QM_PROTO_DIR) +
-                              " story.proto < " + Quoted(input) + " > " + Quoted(output) + " 2>&1";
+  const std::string command = Quoted(QM_PROTOC) + " --" + mode + "=" + messageType + " -I " + Quoted(QM_PROTO_DIR) +
+                              " story.proto < " + Quoted(input) + " > " + Quoted(output) + errorRedirect;
   // Not a fatal assertion, since those only work in functions returning void.
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::stringstream text;
-  text << std::ifstream(output).rdbuf();
+  text << std::ifstream(output, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// The message as protoc prints it. The error stream is redirected after the output, so both end up
+// in the same file and protoc's complaints appear in the compared text.
+std::string ProtocDecode(const std::string& bytes, const std::string& messageType) {
+  return RunProtoc("decode", bytes, messageType, " 2>&1");
+}
+
+// The bytes protoc writes for a message in text format. Complaints stay on the test's own error
+// stream, since they would corrupt the binary output.
+std::string ProtocEncode(const std::string& text, const std::string& messageType) {
+  return RunProtoc("encode", text, messageType, "");
 }
 
 TEST(StoryFileProtoc, DecodesAFileWrittenByTheProjectWithItsSchemas) {
@@ -110,4 +125,55 @@
   EXPECT_EQ(ProtocDecode(ProtobufStoryCodec::EncodeInfos(Infos{2}), "qm.story.Infos"), "players: 2\n");
 }
 
+TEST(StoryFileProtoc, LoadsAFileWrittenByProtoc) {
+  // The text leaves out appears, botPriority and the masks of the tags effect and the plain Node.
+  const std::string bytes = ProtocEncode(R"(objs {
+  children: 1
+  effects { delayed: 1 activateTags { hashedTags: -12 } }
+  effects { loadFile {} }
+  isPlayerInput: true
+  priority: 5
+  mask { value: 2 }
+  node {
+    punchline {
+      m_text: "Where are you?"
+      customPunchline { recipient: 1 skin: "Bubble" }
+    }
+  }
+}
+objs { node {} }
+)",
+                                         "qm.story.FictionObjectsContainer");
+  const IStory::ObjectList objects = ProtobufStoryCodec::DecodeObjects(AsBytes(bytes));
+  ASSERT_EQ(objects.size(), 2u);
+
+  const auto* line = dynamic_cast<const CustomPunchline*>(objects[0].get());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->children(), std::vector<int32_t>{1});
+  EXPECT_TRUE(line->isPlayerInput());
+  EXPECT_EQ(line->priority(), 5);
+  EXPECT_EQ(line->mask().value(), 2);
+  EXPECT_EQ(line->GetRawText(), "Where are you?");
+  EXPECT_EQ(line->recipient, 1);  // still 1-based before Initialize
+  EXPECT_EQ(line->skin, "Bubble");
+  EXPECT_TRUE(line->appears);
+  EXPECT_EQ(line->botPriority, 128);
+
+  ASSERT_EQ(line->effects().size(), 2u);
+  const auto* tags = dynamic_cast<const fx::ActivateTags*>(line->effects()[0].get());
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(tags->delayed, 1);
+  EXPECT_EQ(tags->hashedTags, std::vector<int32_t>{-12});
+  EXPECT_FALSE(tags->mask.has_value());
+  EXPECT_NE(dynamic_cast<const fx::LoadFile*>(line->effects()[1].get()), nullptr);
+
+  EXPECT_EQ(objects[1]->TypeName(), "Node");
+  EXPECT_EQ(objects[1]->mask().value(), -1);
+}
+
+TEST(StoryFileProtoc, LoadsAnInfoFileWrittenByProtoc) {
+  const std::string bytes = ProtocEncode("players: 2\n", "qm.story.Infos");
+  EXPECT_EQ(ProtobufStoryCodec::DecodeInfos(AsBytes(bytes)), Infos{2});
+}
+
 }  // namespace
